When Graph answers a read with 503 and a Retry-After header, that header is ignored and the read is repeated after its own short backoff, so the repeats are likely to hit a server that is still unavailable. Reads should wait as long as such an answer asks, within the limits already used for throttled answers. Requests that go through doRequest must still get a 503 back at once.

In send, Retry-After is read only when the status is 429. For a 503 the delay stays zero, so read finds nothing in sent.delay and takes the backoff of the policy instead. Under the policies described there, that is 250 ms after attempt 1 and 1 s after attempt 2. If the server has just asked for 10 s, both repeats are spent long before the service expects to be back, and they add load at the worst moment.

The obvious solution is to fill Sent::delay for a 503 as well, but retryThrottled treats a delay above zero as permission to repeat. Requests that change something go through it by way of doRequest, and the server may already have acted on one that ended in a 503. The header adapter.h also documents the delay as non-zero only when the server throttled. I therefore leave that field alone and carry the requested wait inside the error, as a typed payload that is private to this source file. The errors here already carry typed payloads that base::As finds through wraps, so read can look for this one, while retryThrottled still sees a zero delay.

For the new wrapper I reuse the text of the existing error and keep that error as the first cause. Callers that compare the text, or look up the status with asGraphError, therefore get what they get today. I attach the payload only when the header has a value, so a 503 without Retry-After still uses the backoff. The value goes through throttleDelay, which clamps it to between 1 s and 30 s and takes 5 s when the text is neither a number of seconds nor an HTTP date. A 503 thus follows the same rules as a 429.

Take a first attempt that ends in a 503 with Retry-After "10". Today sent.delay is zero and wait becomes 250 ms. With the payload in the error, sent.delay is still zero, but wait becomes 10 s. With "120" the wait goes from 250 ms to 30 s because of the upper clamp. The noticeable cost is that a read can now take longer. When the caller's deadline leaves no room for the wait, read probably returns the 503 without another attempt, because kDeadlineReserve asks for at least 2 s to remain before a retry is tried.

A test should replace sleep with a recorder and answer a read with a 503 carrying "10" and then a success, expecting one recorded wait of 10 s. The same sequence without the header should record 250 ms. A third case should send a 503 with the header through doRequest and expect a single request, no wait, and an error whose status is still 503. That last case matters most, since it guards against repeating a request that changes something.

@@ -28,6 +28,12 @@
 
 // Counts waits, not attempts: three waits allow up to four attempts.
 constexpr int kMaxThrottleWaits = 3;
+
+// The wait that a 503 answer asked for. It travels inside the error and not in Sent::delay, because
+// retryThrottled repeats any request whose delay is above zero, even one that changes something.
+struct UnavailableDelay {
+  Duration delay{};
+};
 
 // The status of a graphError inside `err`; 0 when there is none.
 int StatusOf(const base::Error& err) {
@@ -223,9 +229,17 @@
   if (!resp) return {Duration::zero(), wrapTransportError(label, resp.error())};
   if (base::Status st = checkStatus(label, *resp); !st) {
     Duration delay{};
-    // Only a 429 sets a delay. The Retry-After of a 503 isn't read, so retryThrottled returns that
-    // error at once and read falls back on its backoff.
-    if (resp->status == 429) delay = throttleDelay(resp->HeaderValue("Retry-After"), clock());
+    const std::string retry_after = resp->HeaderValue("Retry-After");
+    if (resp->status == 429) {
+      delay = throttleDelay(retry_after, clock());
+    } else if (resp->status == 503 && !retry_after.empty()) {
+      // Only a 429 sets a delay, so retryThrottled returns a 503 at once. The wait is added as a
+      // further cause for read to find; the text and the causes already there stay the same.
+      const std::string text = st.error().text();
+      const UnavailableDelay asked{throttleDelay(retry_after, clock())};
+      st = base::Status(
+          base::Error::Wrap(text, {st.error(), base::Error::Typed(text, asked)}));
+    }
     return {delay, st};
   }
   // The caller's object is written only after the body has parsed, so a failed attempt leaves it
@@ -282,6 +296,9 @@
     if (!timed_out) {
       if (sent.delay > Duration::zero()) {
         wait = sent.delay;
+      } else if (const auto* asked = base::As<UnavailableDelay>(err)) {
+        // A 503 with a Retry-After: the server knows better than the policy when to come back.
+        wait = asked->delay;
       } else if (!policy.backoff.empty()) {
         // Attempt 1 waits 250 ms and attempt 2 waits 1 s under the policies above; later attempts
         // would reuse the last entry.
